The text that describes a function type loses structure names. When a function type returns a structure or takes one as a parameter, that part reads `<invalid>`, although the structure exists and `typeName` gives its proper name when asked for it directly. Anyone reading such a description is told that a valid type is broken, and two function types that differ only in the structure they take look the same. Structures inside a function type should appear under their own names, at any nesting depth. Ids that name no type should still read `<invalid>`, and the existing length limit should still apply.

The fault is a disagreement between two functions that both turn a type id into text. `typeName` tells four kinds of id apart: negative ids, built-in ids, ids of existing structures, and everything else. It passes only the negative ids, the function types, to `appendDescription`. `appendDescription` in turn knows built-in ids and negative ids, but it has no case for structures. An id from `PT_STRUCT_BASE` on gets a null `sig` there and falls into the branch that appends `kInvalidName`.

On its own a structure is described correctly, because `typeName` reads the name from `structures` before `appendDescription` is involved. The gap shows as soon as the structure is part of a signature, since the return type and the parameters are written by recursive calls to `appendDescription`. Take a program whose structure 0 is `Vec2`, so its type id is 8, and whose signature 0 returns void and takes one `Vec2`. The function type is then -1. Today `typeName(8)` gives `Vec2`, but `typeName(-1)` gives `void (<invalid>)`. With the structure case in place, `typeName(-1)` gives `void (Vec2)`.

The return type goes through the same recursion, so it has the same problem. A signature that returns `Vec2` and takes an int reads `<invalid> (int)` today and should read `Vec2 (int)`. This matters beyond looks: `<invalid>` is also the text for an id that names nothing, so a reader cannot tell a sound signature from a corrupt one. The command line calls `program.dump()`, and messages about mismatched types probably use these texts as well.

The smallest repair is to add a structure branch to `appendDescription` and leave `typeName` as it is. I don't want to stop there, because the cause is that the two functions classify ids separately. Once `appendDescription` handles built-in types, structures, function types and unknown ids, the branches in `typeName` are a second copy of the same decision. I therefore let `typeName` call `appendDescription` for every id and keep only the cut to `kMaxTypeName`. A type then has the same text whether it stands alone or inside a signature.

The new branch has to decide whether an id names an existing structure, and it needs the index if it does. `containsStructure` already has a local lambda, `indexOf`, that answers exactly this, with -1 for anything else, and `addStructField` spells out the same conditional for its `child`. A third copy would repeat the habit that caused the fault. I move the test into a small function in the unnamed namespace, `structureIndexOf`, which takes the type and the number of structures, and use it in all three functions. It is a free function because a new private member would need a change to the header.

For the two existing users nothing changes in behaviour. The lambda compares against `count`, which is `structures.size()`, and the new function receives the same value. In `addStructField` the conditional yields `type - PT_STRUCT_BASE` for an id inside the table and -1 otherwise, and the shared function returns the same values. The later checks on `child >= 0` therefore see what they see now.

Ids that name nothing must keep their text. `PT_INVALID` fails the built-in test, is below `PT_STRUCT_BASE` and so gets -1 from `structureIndexOf`, and is not negative, so `sig` stays null and `kInvalidName` is appended. A structure id at or past the end of the table also gets -1 and ends in the same place. A function type whose signature does not exist still gets a null `sig`. Built-in types take the first branch and append the same names that `typeName` assigns today.

The length limit needs a closer look, because a structure's name can be long while the built-in names are short. `appendDescription` checks the size on entry, so one long name can carry the text past `kMaxTypeName`, but `typeName` cuts the result afterwards. With a structure whose name has 300 characters, `typeName` returns the first 255 of them, as it does now. As the only parameter of a function returning void, that structure gives `void (` followed by the first 249 characters of its name.

Recursion is no concern for the new case. A structure contributes only its name, and its fields are not expanded, so a structure with a field of a function type that takes the same structure adds no cycle. The existing depth bound goes on covering signatures that refer to one another.

A test should pin `void (Vec2)` and `Vec2 (int)` for the two signatures above, and a nested case in which a function type takes another function type that takes `Vec2`. It should also check that `typeName` still returns `Vec2` for the structure alone, and `<invalid>` for id 0 and for a structure id past the table, both alone and as a parameter. A last case with an overlong structure name inside a signature should check that the result has exactly 255 characters. If an existing expectation spells out `<invalid>` for a real structure inside a function type, it records the fault; I still have to check whether there is one.

@@ -34,6 +34,13 @@
 // change.
 int32_t clampWords(int64_t words) {
     return static_cast<int32_t>(std::min<int64_t>(words, CodeProgram::kMaxWords));
+}
+
+// The index of the structure that a type names, given the number of structures in the table. It
+// is -1 for every other kind of type and for an id past the table.
+int64_t structureIndexOf(TypeId type, size_t count) {
+    if (type < PT_STRUCT_BASE || static_cast<size_t>(type - PT_STRUCT_BASE) >= count) return -1;
+    return type - PT_STRUCT_BASE;
 }
 
 } // namespace
@@ -179,12 +186,21 @@
     structSizesValid_ = true;
 }
 
+// Appends the text of any type: a built-in type or a structure by its name, a function type by
+// its signature, and kInvalidName for an id that names nothing. A type reads the same on its own
+// and as a part of a function type.
 void CodeProgram::appendDescription(std::string& out, TypeId type, int depth) const {
     // Stops adding once the text is longer than kMaxTypeName; typeName then cuts it to that
     // length.
     if (out.size() > kMaxTypeName) return;
     if (type > PT_INVALID && type < PT_STRUCT_BASE) {
         out += kBuiltinTypes[type].name;
+        return;
+    }
+    // Only the name is written, never the fields, so a structure ends the recursion.
+    const int64_t structure = structureIndexOf(type, structures.size());
+    if (structure >= 0) {
+        out += structures[structure].name;
         return;
     }
     // A negative id names signature -1 - type: -1 names signature 0, and -3 names signature 2.
@@ -208,16 +224,8 @@
 
 std::string CodeProgram::typeName(TypeId type) const {
     std::string name;
-    if (type < 0) {
-        appendDescription(name, type, 0);
-    } else if (type > PT_INVALID && type < PT_STRUCT_BASE) {
-        name = kBuiltinTypes[type].name;
-    } else if (type >= PT_STRUCT_BASE &&
-               static_cast<size_t>(type - PT_STRUCT_BASE) < structures.size()) {
-        name = structures[type - PT_STRUCT_BASE].name;
-    } else {
-        name = kInvalidName;
-    }
+    appendDescription(name, type, 0);
+    // A single long structure name can carry the text past the limit.
     if (name.size() > kMaxTypeName) name.resize(kMaxTypeName);
     return name;
 }
@@ -245,11 +253,7 @@
 // other structures. It is found by a walk over fields that visits each structure once.
 bool CodeProgram::containsStructure(TypeId type, int32_t structIndex) const {
     const size_t count = structures.size();
-    auto indexOf = [count](TypeId t) -> int64_t {
-        if (t < PT_STRUCT_BASE || static_cast<size_t>(t - PT_STRUCT_BASE) >= count) return -1;
-        return t - PT_STRUCT_BASE;
-    };
-    const int64_t start = indexOf(type);
+    const int64_t start = structureIndexOf(type, count);
     if (start < 0) return false;
     // A structure that no field holds is inside no other.
     if (structIndex < 0 || static_cast<size_t>(structIndex) >= count) return false;
@@ -263,7 +267,7 @@
         pending.pop_back();
         if (static_cast<int64_t>(index) == structIndex) return true;
         for (const StructField& field : structures[index].fields) {
-            const int64_t child = indexOf(field.type);
+            const int64_t child = structureIndexOf(field.type, count);
             if (child >= 0 && !seen[child]) {
                 seen[child] = true;
                 pending.push_back(static_cast<size_t>(child));
@@ -293,10 +297,7 @@
     // type T that already holds S.
     if (containsStructure(type, structIndex)) return false;
     std::vector<StructField>& fields = structures[structIndex].fields;
-    const int64_t child =
-        type >= PT_STRUCT_BASE && static_cast<size_t>(type - PT_STRUCT_BASE) < structures.size()
-            ? type - PT_STRUCT_BASE
-            : -1;
+    const int64_t child = structureIndexOf(type, structures.size());
     fields.push_back({type, name ? name : ""});
     // heldBy counts the fields whose type is that structure; containsStructure and
     // updateStructSizes rely on it.
